A cancel request ends the reader that is running, but the monitor commands around it carry on. A multi-block MF1 load sends all its remaining blocks, MonitorMD1Words sends its dump command a second time, and the fixed waits of MC, FE and FW run their full length. A flash command can also report success for a reply that the cancel cut short.

Please make these operations stop soon after a cancel. A cancelled load should return 0, a cut-off compare -1 without its "X", and a cut-off FL or FW 1. Without a cancel, results and output must stay as they are.

The link already has a cancel. LinkRequestCancel asks the running reader, and every reader started after it, to end at its next cycle, which is at most one event wait of 100 ms long. That covers a single exchange well. The monitor operations are more than single reads, though: some sleep before they read, one repeats its command, and the MF1 load runs many exchanges in a loop. None of those steps looks at the request today.

The block load is the worst case. SendBlocks loops over all blocks, and the only thing a cancel changes is that each ReadReply ends early. Take a load of 1024 bytes, which is 4 blocks, with a cancel while the reply to block 0 is awaited. The present loop stores that short count in last and goes on to blocks 1, 2 and 3, so the module's memory keeps being written after the operator has asked to stop.

The return value makes this worse. SendBlocks returns the byte count of the last reply, so a cancelled load can come back with a positive number if the last reader picked up a few bytes of echo. The image loader in the DDS layer keeps this result and probably treats a positive count as success. The header already describes 0 as the result when nothing came back, so 0 is the natural value for a load that did not finish.

I want the check at the start of each block and not inside it. After "MF1" and its address the module expects 512 hexadecimal characters. If I stopped in the middle of them, the next command text would probably be taken as data. Between two blocks the module is waiting for a command, so that is a safe place to leave.

The check at the top of the loop is not enough alone, because no further turn follows the last block. If the cancel cuts the reply to block 3 in the example, the loop would end normally and return the length of the fragment. So I also test the reply itself, right after it is read, and return 0 when it was cut. If the last block's reply arrives whole, the load is complete, and its byte count is returned even if a cancel has come in meanwhile.

That needs a clear meaning of "cut". Asking only LinkCancelRequested after a read would throw away good answers that arrived just before the request. A complete reply ends with the prompt ">", so ReplyWasCancelled is true only when a cancel stands and the stored text has no ">". The replies tested this way are short compared with the 1024-byte buffer, so I do not expect a prompt to be lost to truncation.

SleepMs is the next piece. It makes one sleep_for call for the whole time, so a cancel at the start of the 2000 ms wait of MonitorFW has no effect until the wait is over. I replace the single sleep with a loop that sleeps at most CANCEL_CHECK_MS, 100 ms, and looks at the request before each slice. That matches the latency the readers already have. A condition variable would react faster, but it would have to be signalled from LinkRequestCancel, which belongs to another file.

The loop works against a steady_clock end time instead of counting slices, so small oversleeps do not add up. For a pause of 250 ms it sleeps about 100, 100 and 50 ms. For 0 or a negative value the remaining time is not positive at the first look, so it returns without sleeping, just as the present test on ms does. MonitorFE gains from this through SleepMs without a change to its own code.

Shortening the wait must not skip the read after it. The reader is what notes that a reply ended without its prompt, so that the late answer can be recognised and dropped before it is taken for the answer to the next command. Therefore SleepMs only returns early, and MonitorMC and MonitorFW still call ReadReply. With the request standing, that call ends at its next cycle.

A shorter wait does make a partial reply more likely, and that matters for the results. MonitorFW returns 0 as soon as any byte arrives. Suppose the cancel comes after 50 ms and the reader finds only the echo "FW 0 0 100". Its length is above 0, so the present return expression would report a successful flash write. With the new test there is no ">" in the text while a cancel stands, so the result is 1. MonitorFL has the same expression around ReadReplyPoll and gets the same test; its callers already treat any value other than 0 as a failure.

MonitorMC has a similar trap. With expected equal to 0x1234 and the reply cut to "MC 0 10", a line feed and "12", the present code parses 0x12 and returns 2, a mismatch that the module never reported. If only the echo is there, it returns 1 and prints "X". In both cases the new code returns -1 before parsing and prints nothing. The value -1 already means that there was no usable answer, so the command-line switch over this result needs no new case.

MonitorMD1Words repeats its command when the reply length is not the expected one. A reply cut by a cancel almost always has the wrong length, so today a cancel causes another dump to be requested. I add the request to the condition, so the first reply is parsed as it stands. For the text "MD1 0 10", a line feed and "00112233445", the length is 20 and data is read while the position is below 16. One word, 0x00112233, is stored and 1 is returned. A short count is already how this function reports an incomplete dump, and the "." is not printed because nothing was repeated.

I considered putting a cancel test in front of every command instead. It would make a standing request refuse single exchanges too, which changes more than is needed here, since the host clears the request before its next exchange. The steps that run on after a cancel are the loop, the repeat and the sleeps, so I keep to those and to the results they can distort.

Tests should set the cancel from a second thread. A load of several blocks should return 0 and leave the later blocks of the simulator's memory untouched, and MonitorFW should return 1 well before 2000 ms. A cut MC reply should give -1 with no "X" in the captured output, and a cut word dump should put its command on the line once. A further case should run the same calls with no cancel and check the present results and the full waits. After each cancelled call, LinkClearCancel and a plain read should show that the late answer does not spoil the next exchange.

@@ -1,5 +1,6 @@
 #include "monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,11 +22,29 @@
 constexpr std::size_t SADA_DATA_POS = 9;
 constexpr std::size_t MINOR_CHARS = 15; // characters of the minor version that are read
 constexpr std::size_t VERSION_FIELD_MAX = 32;
-
+constexpr int CANCEL_CHECK_MS = 100; // longest sleep between two looks at the cancel request
+
+// Waits ms milliseconds (0 or less: not at all). A cancel request (LinkRequestCancel) ends the
+// wait early, within about CANCEL_CHECK_MS. The caller reads the reply all the same: the reader
+// then ends at its next cycle and notes that the answer may still arrive.
 void SleepMs(int ms) {
-    if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!LinkCancelRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(CANCEL_CHECK_MS)));
+    }
+}
+
+// True when a cancel is requested and the reply just read (length bytes) has no prompt: what is
+// there may be the echo alone or half an answer, and says nothing about the command's success.
+// A reply that came in whole before the cancel took effect still counts.
+bool ReplyWasCancelled(const char* reply, std::size_t length) {
+    return LinkCancelRequested() && std::memchr(reply, '>', length) == nullptr;
 }
 
 // Reads up to maxChars hexadecimal digits from the start of text, the way strtoul reads them
@@ -120,10 +139,16 @@
 // The "MF1" transfer of blocks: for each block, the command line, 512 hexadecimal characters
 // (byteAt(i) gives data byte i of the transfer, or -1 for a position past the data, sent as
 // "00"), ".", and the reply. Returns the byte count of the last reply.
+// A cancel request ends the transfer between two blocks, never inside one: the module takes the
+// 512 characters after the command line as data, whatever they are. The result is then 0, as
+// when nothing came back, so that a transfer cut short does not look complete.
 template <class ByteAt> int SendBlocks(std::uint32_t address, std::int64_t length, ByteAt byteAt) {
     const std::int64_t blocks = (length + MONITOR_BLOCK_SIZE - 1) / MONITOR_BLOCK_SIZE;
     int last = 0;
     for (std::int64_t k = 0; k < blocks; ++k) {
+        if (LinkCancelRequested()) {
+            return 0;
+        }
         char command[32];
         const auto blockAddress =
             static_cast<std::uint32_t>(address + static_cast<std::uint32_t>(k) * 256u);
@@ -134,7 +159,11 @@
         }
         DiagWrite(".");
         char reply[REPLY_TEXT_SIZE];
-        last = static_cast<int>(ReadReply(reply, sizeof reply));
+        const std::size_t got = ReadReply(reply, sizeof reply);
+        if (ReplyWasCancelled(reply, got)) {
+            return 0; // tested here too: after the last block no further turn would see it
+        }
+        last = static_cast<int>(got);
     }
     return last;
 }
@@ -262,7 +291,11 @@
     WriteCommandLine(command);
     SleepMs(pauseMs);
     char reply[REPLY_TEXT_SIZE];
-    ReadReply(reply, sizeof reply);
+    const std::size_t length = ReadReply(reply, sizeof reply);
+    if (ReplyWasCancelled(reply, length)) {
+        // The echo alone would read as 1 and the first digits of the sum as a mismatch.
+        return -1;
+    }
     const int result = MonitorParseMC(command, reply, expected);
     if (result == 1) {
         DiagWrite("X");
@@ -334,7 +367,8 @@
     const std::uint64_t expected = 2 * std::uint64_t{count} + 19;
     WriteCommandLine(command.c_str());
     std::size_t length = ReadReply(buffer.data(), buffer.size());
-    if (length != expected) {
+    // After a cancel the dump is not asked for again: the words that came in are the result.
+    if (length != expected && !LinkCancelRequested()) {
         WriteCommandLine(command.c_str());
         length = ReadReply(buffer.data(), buffer.size());
         if (length != expected) {
@@ -462,7 +496,8 @@
               static_cast<unsigned>(b), static_cast<unsigned>(c));
     WriteCommandLine(command);
     char reply[REPLY_TEXT_SIZE];
-    return ReadReplyPoll(reply, sizeof reply) == 0 ? 1 : 0;
+    const std::size_t length = ReadReplyPoll(reply, sizeof reply);
+    return length == 0 || ReplyWasCancelled(reply, length) ? 1 : 0;
 }
 
 int MonitorFW(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -477,7 +512,9 @@
     SleepMs(FW_WAIT_MS);
     DiagWrite(".");
     char reply[REPLY_TEXT_SIZE];
-    return ReadReply(reply, sizeof reply) == 0 ? 1 : 0;
+    // A cancel cuts the wait short, so the echo may be all that is there: not a success.
+    const std::size_t length = ReadReply(reply, sizeof reply);
+    return length == 0 || ReplyWasCancelled(reply, length) ? 1 : 0;
 }
 
 int MonitorR() {
